In "mainMenu" and "welcomeNote" the cook's jacket stays rigid and the piping bag keeps its shape. Nothing there brings either part back to rest if "Breathing" is cut short. Please let the cook breathe visibly in both animations and give the bag one squeeze, lighter than the one in "Breathing", in each. The idle smile should widen to a grin around its squeeze. During the greeting the bag arm should shift slightly. Jacket, bag and bag arm must be at rest two seconds into the greeting, when scenes start "Breathing", whose own motion must not change.

The jacket and the piping bag are scaled only in `breathing` today. There the jacket goes from 1, 1 at frame 300 to 1.02, 1.025 at frame 360 and back to 1, 1 at frame 419. The bag rests until frame 330, is pressed to 1.12, 0.9 at frame 345 and has its shape back at frame 365. These two tracks are what make the cook look alive in that animation.

`mainMenu` has no such tracks. It bobs the body, sways the head, swings the arms, blinks and holds `mouthSmile` from frame 0 to frame 119. The body rises by 6 at frame 60, yet the jacket on it never swells, so the cook moves like a cut-out. `welcomeNote` has the same lack, which shows more there because the cook is talking.

There is a second effect. Each animation has its own tracks with keys inside its own frame range, so an animation that does not mention a part leaves it alone. If "Breathing" is stopped at frame 345 and "mainMenu" starts, no key in "mainMenu" returns the bag from 1.12, 0.9. The engine probably keeps the last value it applied, and the bag then stays squashed for as long as the idle runs.

The file already guards against the opposite case. `breathing` holds both wave-arm bones at 0, with a comment that a wave cut short by the breath must not leave the hand in the air. Giving the other two animations jacket and bag tracks that start and end at rest applies the same idea in the other direction, and it provides the missing motion as well.

I could write the raw scale pairs into both functions, but then the full-breath and full-squeeze scales would be scattered over three places, and the lighter versions would be hand-computed fractions of them. I prefer to name the full scales once and let each animation state an amount between 0 and 1. `chest` takes those amounts for the jacket, and `squeezeBag` takes the peak frame and strength of each squeeze, much as `rig::blink` takes blink frames.

Another option is to derive the jacket scale inside `bodyBob`, because the heights 6 and 10 already look like breath depths. That would suit "mainMenu" and "Breathing", but not the greeting. There the body bobs at frames 150 and 210, while a believable breath comes before speech, and the mouth turns to `mouthTalk` at frame 134. So the chest needs its own keys, and `bodyBob` keeps its single job.

"Breathing" must come out exactly as it does now, so the arithmetic matters. Computing 1 plus 0.02 times the amount could in principle round to a neighbour of the literal 1.02. `std::lerp` is specified to return its first endpoint at 0 and its second at 1, so amounts 0 and 1 give exactly the present numbers. It lives in `<cmath>`, which the file includes, and the use of `std::numbers` already requires C++20.

The squeeze timing also has to reproduce the present keys. The hand closes over 15 frames and lets go over 20, which are the distances from 330 to 345 and from 345 to 365. `squeezeBag(timeline, 300, 419, {{345, 1}})` therefore yields frames 300, 330, 345, 365 and 419 with scales 1, 1 everywhere except 1.12, 0.9 at frame 345. The key ease is the default `kSmooth` before and after, and the jacket track still comes before the bag track.

In "mainMenu" I let the chest reach 0.6 at frame 60, together with the body's height of 6. The jacket scale there is 1.012, 1.015 up to rounding, where today no jacket key exists at all. The bag is pressed to half strength at the same frame: it rests at frames 0 and 45, is at 1.06, 0.95 at frame 60, and rests again at frames 80 and 119. Both parts end where they start, so a repeated idle does not jump.

The mouth belongs to that squeeze. In the idle it currently has two keys, both `mouthSmile`, so pressing the bag would happen under an unmoved face. I show `mouthGrin` from frame 53 until frame 87, which covers the peak and most of the press. The cook already uses that picture, so no new asset is needed, and the blink at frame 84 runs on the separate lid sprites.

The greeting has a constraint that its comment spells out: the scenes start "Breathing" after two seconds. The timeline runs at 60 frames a second, so that moment is frame 240 for an animation beginning at 120. Whatever I add has to be at rest there, or the switch would show a jump. The squeeze peaks at frame 205 with strength 0.7 and is over at frame 225. The bag arm turns by 3 degrees from frame 146 to frame 210 and is back at 0 at frame 236, in step with the head.

The chest follows the same rule. It fills to 0.8 at frame 132, just before the mouth starts talking at 134, empties by 170, fills again at 182 and is empty at exactly frame 240. A calm breath of 0.5 at frame 270 then serves the case in which the animation is allowed to run to frame 299. The comment above `welcomeNote` speaks only of the hand being down in time, so it has to mention the bag and the chest too.

`squeezeBag` relies on its caller to leave room: a peak needs 15 frames after the start, 20 before the end, and 35 between two peaks, otherwise the keys would be out of order. I state this in its comment and do not clamp, because the frames are constants in this file and a silently moved key would be harder to notice than a wrong constant. The three peaks, 60, 205 and 345, all satisfy it.

The public side stays put: `cook::rigTimeline()` keeps its signature, and `CookModule.cpp` still passes it to `sceneFileText` for `Armatures/Skeleton1.csb`, which simply gains tracks. A test should compare the jacket and bag tracks of "Breathing" with the present values exactly. It should also check that the new tracks rest at both ends of their ranges, that the greeting's bag, bag arm and jacket are at rest at frame 240, and that the idle mouth keys stand at frames 0, 53, 87 and 119. A stored copy of the generated file, if one is kept, would need regenerating.

@@ -8,6 +8,7 @@
 namespace cook {
 namespace {
 constexpr const char* kBody = "mainBodyBone";
+constexpr const char* kJacket = "mainBodyBone/jacket";
 constexpr const char* kHead = "mainBodyBone/headBone";
 constexpr const char* kCapBone = "mainBodyBone/capBone";
 constexpr const char* kApron = "mainBodyBone/capBone/apronSlot";
@@ -18,6 +19,17 @@
 constexpr const char* kWaveForearm = "mainBodyBone/armLeftBone/foreArmLeftBone";
 const std::vector<std::string> kLids{"mainBodyBone/headBone/eyeCloseRight",
                                      "mainBodyBone/headBone/eyeCloseLeft"};
+// The jacket's scale at a full breath and the bag's at a full squeeze; both rest at 1, 1.
+constexpr double kBreathX = 1.02, kBreathY = 1.025;
+constexpr double kSqueezeX = 1.12, kSqueezeY = 0.9;
+// The frames in which the hand closes on the bag and lets go of it again.
+constexpr int kSqueezeIn = 15, kSqueezeOut = 20;
+
+// The bag is pressed hardest at the frame; a strength of 1 is a full squeeze.
+struct Squeeze {
+  int frame;
+  double strength;
+};
 
 struct HeadKey {
   int frame;
@@ -60,20 +72,60 @@
   rig::pair(timeline, kBody, "position", keys);
 }
 
-// A friendly idle: a small bob and a slow sway of the head.
+// Scale keys from amounts: 0 is the part at rest, 1 the part at its full scale.
+std::vector<rig::PairKey> scaled(const std::vector<rig::Key>& amounts, double fullX,
+                                 double fullY) {
+  std::vector<rig::PairKey> keys;
+  for (const rig::Key& amount : amounts) {
+    keys.push_back({amount.frame, std::lerp(1.0, fullX, amount.value),
+                    std::lerp(1.0, fullY, amount.value), amount.ease});
+  }
+  return keys;
+}
+
+// The jacket swells with the breath: a depth of 0 is breathed out, 1 a full breath.
+void chest(SceneTimeline& timeline, const std::vector<rig::Key>& depths) {
+  rig::pair(timeline, kJacket, "scale", scaled(depths, kBreathX, kBreathY));
+}
+
+// The bag gives way at each squeeze and has its own shape at both ends. The squeezes come in
+// order, with room for the hand to close and let go between them and inside the range.
+void squeezeBag(SceneTimeline& timeline, int start, int end,
+                const std::vector<Squeeze>& squeezes) {
+  std::vector<rig::Key> grip;
+  grip.push_back({start, 0});
+  for (const Squeeze& squeeze : squeezes) {
+    grip.push_back({squeeze.frame - kSqueezeIn, 0});
+    grip.push_back({squeeze.frame, squeeze.strength});
+    grip.push_back({squeeze.frame + kSqueezeOut, 0});
+  }
+  grip.push_back({end, 0});
+  rig::pair(timeline, kBag, "scale", scaled(grip, kSqueezeX, kSqueezeY));
+}
+
+// A friendly idle: a small bob with a shallow breath, a slow sway of the head and a light
+// squeeze of the piping bag.
 void mainMenu(SceneTimeline& timeline) {
   bodyBob(timeline, {{0, 0}, {60, 6}, {119, 0}});
+  chest(timeline, {{0, 0}, {60, 0.6}, {119, 0}});
+  squeezeBag(timeline, 0, 119, {{60, 0.5}});
   headMotion(timeline, {{0, 0, 0}, {30, 2.5, 2}, {60, 0, 0}, {90, -2.5, 2}, {119, 0, 0}});
   rig::scalar(timeline, kBagArm, "rotation", rig::swing(0, 119, 0, -3, 1));
   rig::scalar(timeline, kWaveArm, "rotation", rig::swing(0, 119, 0, 4, 1));
   rig::scalar(timeline, kWaveForearm, "rotation", rig::swing(0, 119, 0, -5, 1));
   rig::blink(timeline, kLids, 0, 119, {84});
-  rig::pictures(timeline, kMouth, {{0, picture("mouthSmile")}, {119, picture("mouthSmile")}});
+  // The smile widens while the bag is squeezed.
+  rig::pictures(timeline, kMouth,
+                {{0, picture("mouthSmile")},
+                 {53, picture("mouthGrin")},
+                 {87, picture("mouthSmile")},
+                 {119, picture("mouthSmile")}});
 }
 
 // Hello! The free hand comes up beside the cheek, the elbow down so that the hand stays on
 // the screen wherever the cook stands, and waves while the cook talks. It is down again before
-// the two seconds after which the scenes start "Breathing".
+// the two seconds after which the scenes start "Breathing"; the bag, its arm and the chest are
+// at rest by then too.
 void welcomeNote(SceneTimeline& timeline) {
   rig::scalar(timeline, kWaveArm, "rotation",
               {{120, 0, "backOut"}, {138, -10}, {212, -10}, {232, 0}, {299, 0}});
@@ -92,6 +144,18 @@
                {299, 0}});
   headMotion(timeline, {{120, 0, 0}, {146, 5, 4}, {210, 5, 4}, {236, 0, 0}, {299, 0, 0}});
   bodyBob(timeline, {{120, 0}, {150, 8}, {180, 0}, {210, 8}, {236, 0}, {299, 0}});
+  // Two quick breaths, each let out while the cook talks, and a calm one after the greeting.
+  chest(timeline,
+        {{120, 0},
+         {132, 0.8},
+         {170, 0},
+         {182, 0.8},
+         {240, 0},
+         {270, 0.5},
+         {299, 0}});
+  // The other arm gives way a little to the wave, and its hand presses the bag once.
+  rig::scalar(timeline, kBagArm, "rotation", {{120, 0}, {146, 3}, {210, 3}, {236, 0}, {299, 0}});
+  squeezeBag(timeline, 120, 299, {{205, 0.7}});
   rig::pictures(timeline, kMouth,
                 {{120, picture("mouthSmile")},
                  {134, picture("mouthTalk")},
@@ -111,10 +175,8 @@
 void breathing(SceneTimeline& timeline) {
   bodyBob(timeline, {{300, 0}, {360, 10}, {419, 0}});
   headMotion(timeline, {{300, 0, 0}, {360, -1.5, 5}, {419, 0, 0}});
-  rig::pair(timeline, "mainBodyBone/jacket", "scale",
-            {{300, 1, 1}, {360, 1.02, 1.025}, {419, 1, 1}});
-  rig::pair(timeline, kBag, "scale",
-            {{300, 1, 1}, {330, 1, 1}, {345, 1.12, 0.9}, {365, 1, 1}, {419, 1, 1}});
+  chest(timeline, {{300, 0}, {360, 1}, {419, 0}});
+  squeezeBag(timeline, 300, 419, {{345, 1}});
   rig::scalar(timeline, kBagArm, "rotation", {{300, 0}, {345, 2}, {380, 0}, {419, 0}});
   // A wave cut short by the breath ends with the hand down, not stuck in the air.
   rig::scalar(timeline, kWaveArm, "rotation", {{300, 0}, {419, 0}});
